The CWnd tests follow a window closely while it is created, but say little about how window and object part. Nothing pins down that PostNcDestroy is the last call for a window, that an object made with new may delete itself there, that Detach and UnsubclassWindow leave the window alive, or that PreCreateWindow can reshape or refuse a window. Programs with modeless windows and wrapped controls rest on these promises, and a break would show up as a dangling handle or a crash. Please cover them, and keep all the present checks.

The tests already treat the start of a window's life with care. CCounted counts PreSubclassWindow, counts WM_NCCREATE, and keeps in subclassedBeforeCreate how many PreSubclassWindow calls had happened when WM_NCCREATE came. The end of that life gets much less attention. After created.DestroyWindow() the only check is that subclassed is still 1, which says that destruction did not repeat a creation call. It does not say that the object was told about the end.

The header promises more than that. It describes PostNcDestroy as the last call for a window, after WM_NCDESTROY, and allows an object made with new to delete itself there. It says that Detach unties the object while the window goes on living. It also says that PreCreateWindow gets the creation structure by reference and can stop the creation by returning FALSE. These are the points where the object's lifetime and the window's lifetime differ, so a mistake there leaves a stale pointer behind rather than a wrong pixel.

The natural place to begin is CCounted, because it already has the right shape. I mirror its creation side: WindowProc counts WM_NCDESTROY in destroyed before it passes the message on, and a PostNcDestroy override counts in finished and copies destroyed into destroyedBeforeFinish. The order of the two then becomes a number that a test can compare, just as subclassedBeforeCreate does for creation.

The count has to be taken before the call to CWnd::WindowProc. The base class probably calls PostNcDestroy while it handles WM_NCDESTROY, and if destroyed were raised only after the base call returned, destroyedBeforeFinish would read 0 even in a correct implementation. With the increment first, the value is 1 whether PostNcDestroy runs inside that handling or directly after it.

For the first window in the existing PreSubclassWindow test, the present lines observe subclassed at 1 after DestroyWindow and nothing else. With the new counters, finished is 0 just before DestroyWindow, and both finished and destroyedBeforeFinish are 1 just after it. The object is then reused for a child window. Once that child is destroyed explicitly, finished and destroyedBeforeFinish are both 2, so the rule of one call per window holds at this end as well.

I destroy the child before its parent rather than let the parent take it along. Destroying a parent should end its children too, but that is a separate rule of the kernel layer, and mixing it in would make a failure harder to read. The wrapper that was attached to a raw window gets the same check: its finished is 1 after wrapper.DestroyWindow(), although it never saw WM_NCCREATE. This shows that the final call does not depend on the object having created the window.

UnsubclassWindow belongs in the subclassing test, because that is where a class procedure with a recognisable answer is available. At present the test shows that the class procedure answers WM_USER + 9 with 123, that the map turns 4 into 8 for WM_USER + 5, and that a second object is refused. It then goes straight to destruction, so the way back from subclassing is never taken.

The same inputs serve for that way back. After UnsubclassWindow returns the handle, WM_USER + 9 still gives 123, while WM_USER + 5 with 4 gives 0, because the class procedure hands it to DefWindowProc, which has no meaning for it. Subclassing once more brings the 8 back. The 0 between two answers of 8 is what matters: it proves that the map really stopped answering and that the wrapper was not left half attached. The wrapper is attached again at the end, so the existing destruction checks below keep their meaning. I considered a separate test for this, but it would have to register the same window class again, and it would repeat most of the setup.

Detach needs its own test, since it concerns who holds a handle and not who answers messages. A CCounted object creates a window and gives it up. The test then expects the handle to be returned, the object's m_hWnd to be null, IsWindow to be true, and FromHandlePermanent to find nothing. A second, plain CWnd takes the handle through Attach, and FromHandle has to lead to this second object. The WS_BORDER bit that CCounted set is still there, which shows that the style belongs to the window and not to the object that was attached first.

When the second object destroys the window, the first one must hear nothing, so its destroyed and finished both stay 0. I leave two things unasserted on purpose. One is whether Attach calls PreSubclassWindow, and the other is how messages are routed after Attach. The header makes no statement about either, and a test should not turn an accident of the implementation into a contract.

For PreCreateWindow I derive a small class from CCounted instead of changing CCounted itself, because altered sizes or styles would leak into tests that are about something else. The override sets 30 by 20 and adds WS_DISABLED, then calls the base version. That call is needed because the tests pass a null class name, and the base version is probably where a default class is filled in. A request for 10 by 10 must therefore yield a window of 30 by 20. I compare the window rectangle and not the client rectangle, since CCounted adds a border that could make the client area smaller.

The refusal comes first in the same test. CreateEx has to return FALSE, m_hWnd stays null, and both subclassed and created stay 0, so neither PreSubclassWindow nor WM_NCCREATE took place. The same object then creates a window successfully, which shows that a refusal leaves no pending state behind. I do not check finished after the refusal, because the header does not say whether PostNcDestroy is called for a window that never existed.

Self-deletion gets the smallest possible class: PostNcDestroy does delete this, and the destructor raises an int owned by the test. The counter has to live outside the object, because nothing inside it may be read afterwards. I destroy this window through the free DestroyWindow function with a saved handle, so the test never calls a member function on an object that disappears during that call. The counter is 0 before the call and 1 after it. A missing call would leave it at 0, and a memory checker would have a chance to notice members being touched after the deletion.

Finally, the comment that opens the file lists what the tests are about, and it should mention the lifetimes too. No existing check is removed or loosened, and the program itself stays as it is. What remains to be confirmed is that every expectation holds when the tests run, above all the order around WM_NCDESTROY, since I take that from the header's description and not from the implementation.

@@ -1,5 +1,6 @@
 // CWnd: message maps, command and notification routing with reflection,
-// subclassing and the window DCs.
+// subclassing, the window DCs, and the separate lives of a window and its
+// object (creation refused or changed, detaching, the last call).
 #include "control_fixture.h"
 
 #include <platform/ui.h>
@@ -129,15 +130,27 @@
     EXPECT_EQ(::SendMessage(h, WM_USER + 5, 4, 0), 8);    // the map answers
     // One window can have one permanent object, and wrapper already holds this handle.
     EXPECT_FALSE(CWnd().SubclassWindow(h));                // already taken
+
+    // The way back: the window lives on with its class procedure alone, so 4 is no longer doubled.
+    EXPECT_EQ(wrapper.UnsubclassWindow(), h);
+    EXPECT_EQ(wrapper.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_EQ(::SendMessage(h, WM_USER + 9, 0, 0), 123);
+    EXPECT_EQ(::SendMessage(h, WM_USER + 5, 4, 0), 0);
+    // The handle is free again, and the same object may take it a second time.
+    ASSERT_TRUE(wrapper.SubclassWindow(h));
+    EXPECT_EQ(::SendMessage(h, WM_USER + 5, 4, 0), 8);
     wrapper.DestroyWindow();
     EXPECT_EQ(wrapper.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(h));
 }
 
-// Counts PreSubclassWindow and tells whether it came before WM_NCCREATE.
+// Counts PreSubclassWindow and PostNcDestroy, and tells whether the first came before WM_NCCREATE
+// and the second after WM_NCDESTROY.
 class CCounted : public CWnd {
 public:
     int subclassed = 0, created = 0, subclassedBeforeCreate = 0;
+    int destroyed = 0, finished = 0, destroyedBeforeFinish = 0;
     void PreSubclassWindow() override {
         ++subclassed;
         // Changing the style here needs a live handle, so the later WS_BORDER check shows that the
@@ -151,7 +164,14 @@
             // first, 0 would mean it came later.
             subclassedBeforeCreate = subclassed;
         }
+        // Counted before the base class sees the message, as PostNcDestroy may run inside that call.
+        if (msg == WM_NCDESTROY) ++destroyed;
         return CWnd::WindowProc(msg, w, l);
+    }
+    void PostNcDestroy() override {
+        ++finished;
+        destroyedBeforeFinish = destroyed;
+        CWnd::PostNcDestroy();
     }
 };
 
@@ -162,7 +182,10 @@
     EXPECT_EQ(created.subclassedBeforeCreate, 1);
     EXPECT_TRUE(created.GetStyle() & WS_BORDER);
     created.SendMessage(WM_USER + 1);  // later messages call nothing more
+    EXPECT_EQ(created.finished, 0);
     created.DestroyWindow();
+    EXPECT_EQ(created.finished, 1);
+    EXPECT_EQ(created.destroyedBeforeFinish, 1);
     EXPECT_EQ(created.subclassed, 1);
     // A child through Create, the object reused for a second window.
     CWnd parent;
@@ -182,7 +205,90 @@
     EXPECT_EQ(wrapper.created, 0);
     wrapper.DestroyWindow();
     EXPECT_EQ(wrapper.subclassed, 1);
+    // The last call comes for a subclassed window too, and once for each window of a reused object.
+    EXPECT_EQ(wrapper.finished, 1);
+    created.DestroyWindow();
+    EXPECT_EQ(created.finished, 2);
+    EXPECT_EQ(created.destroyedBeforeFinish, 2);
     parent.DestroyWindow();
+}
+
+TEST_F(WndTest, DetachLeavesTheWindowAliveForAnotherObject) {
+    CCounted first;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, u"d", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const HWND h = first.m_hWnd;
+    EXPECT_EQ(first.Detach(), h);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+
+    CWnd second;
+    ASSERT_TRUE(second.Attach(h));
+    EXPECT_EQ(CWnd::FromHandle(h), &second);
+    // Set while the first object was attached: the style belongs to the window.
+    EXPECT_TRUE(second.GetStyle() & WS_BORDER);
+    second.DestroyWindow();
+    EXPECT_FALSE(IsWindow(h));
+    // The first object gave the window up, so it hears nothing of its end.
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(first.finished, 0);
+}
+
+// Changes the window about to be made, or refuses it.
+class CShaped : public CCounted {
+public:
+    bool refuse = false;
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        if (refuse) return FALSE;
+        cs.cx = 30;
+        cs.cy = 20;
+        cs.style |= LONG(WS_DISABLED);
+        return CWnd::PreCreateWindow(cs);
+    }
+};
+
+TEST_F(WndTest, PreCreateWindowRefusesOrChangesTheWindow) {
+    CShaped w;
+    w.refuse = true;
+    EXPECT_FALSE(w.CreateEx(0, nullptr, u"s", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(w.subclassed, 0);
+    EXPECT_EQ(w.created, 0);
+
+    // The refusal leaves nothing behind: the same object can still get a window.
+    w.refuse = false;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"s", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(w.subclassed, 1);
+    CRect r;
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    EXPECT_TRUE(w.GetStyle() & WS_DISABLED);
+    w.DestroyWindow();
+}
+
+// Lives exactly as long as its window. The count is the test's own, as no member may be read after
+// the deletion.
+class CSelfDeleting : public CWnd {
+public:
+    explicit CSelfDeleting(int* deleted) : m_deleted(deleted) {}
+    ~CSelfDeleting() override { ++*m_deleted; }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    int* m_deleted;
+};
+
+TEST_F(WndTest, ObjectMayDeleteItselfInPostNcDestroy) {
+    int deleted = 0;
+    auto* w = new CSelfDeleting(&deleted);
+    ASSERT_TRUE(w->CreateEx(0, nullptr, u"n", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const HWND h = w->m_hWnd;
+    EXPECT_EQ(deleted, 0);
+    // By the handle, so that no member function is running on the object when it goes.
+    DestroyWindow(h);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WndTest, StylesTextFontsAndTemporaryWrappers) {
